The node record cache tests only give the cache a whole new list. Replacing nodes in place is not checked, neither for the cache nor for the lowered search texts. A mistake there could leave searches matching old text or make unchanged values again. Please cover in-place replacement for both, including a replacement list whose length differs from the current one.

The opening comment describes the pattern of these tests: set a list, read all values, set another list and count how many values had to be made. That pattern exercises `setNodes`. `NodeRecordCache` also has `replaceNodes`, which takes the new list together with the positions that changed, and `NodeSearchTexts` forwards to it. It works differently: for a list of equal length it compares no records and resets just the values at the given positions. Tests of `setNodes` therefore say nothing about whether those positions are honoured.

Two opposite mistakes are possible, so the cache test has to check both the values and the count. I start with nodes titled "A" and "B", fill the cache, change the second title to "B2" and replace position 1. The correct result is "A", "B2" with one value made. If the reset were missed, the second value would still be "B" and the count would be 0. If everything were dropped, the values would be right but the count would be 2. Today neither mistake would fail a check for this input, because no test makes the call.

A list of another length needs its own check, since `replaceNodes` then hands over to `setNodes`. I put a new node "C" in front of the two existing ones and name position 0 as changed. The kept values must move one place along with their records, so I expect "C", "A", "B2" and again one value made. Appending the new node would be a weaker case, because the old values would stay at their positions and a wrong alignment would go unnoticed. This can follow in the same test, with the counter set back to 0, because it continues from the list that the first replacement leaves.

For `NodeSearchTexts` there is no counter to read, so I check what a search sees. A node with the body "Planning" first matches "plan", and that check matters because it also fills the lowered text; without it there would be nothing stale to detect. After the body becomes "Shopping" and position 1 is replaced, "plan" must no longer match and "shop" must. The neighbour titled "Project PLAN" must still match "plan". I take the new list from a copy of `texts.nodes()`, so the untouched node keeps its record, as in-place replacement expects. Calling `setBody` on the copied entry gives that entry a record of its own, because records are implicitly shared.

I considered adding these search checks to the existing test of the lower-cased needle, but its name is about matching and a failure there would be misleading. A separate test means that two tests now deal with the lowered texts, so the opening comment has to say so, and it should mention in-place replacement as well. The cache itself needs no change: its present behaviour already gives these results, and the new checks only pin it down.

@@ -2,8 +2,9 @@
  * Checks that values derived from nodes are kept for as long as the cache can tell that a record
  * is the same one, and made again otherwise. Sameness means sharing the record: a copy of a node
  * still shares it, while a changed copy or a separately built equal node does not. The tests set a
- * list, read all values to fill the cache, set another list and count how many values had to be
- * made. The last test covers the lowered titles and bodies that searches run on.
+ * list, read all values to fill the cache, set another list or replace nodes in place, and count
+ * how many values had to be made. The last two tests cover the lowered titles and bodies that
+ * searches run on.
  */
 #include "rules/node_record_cache.h"
 #include "rules/node_search_texts.h"
@@ -122,6 +123,41 @@
     EXPECT_EQ(counting.made, 3);
 }
 
+TEST(NodeRecordCacheTest, ReplacingNodesInPlaceMakesOnlyTheirValuesAgain)
+{
+    const NodeModel a = node(u"a"_s, u"A"_s);
+    NodeModel b = node(u"b"_s, u"B"_s);
+    CountingCache counting;
+    counting.cache.setNodes({a, b});
+    counting.values();
+    b.setTitle(u"B2"_s);
+    counting.made = 0;
+    counting.cache.replaceNodes({a, b}, {1});
+    EXPECT_EQ(counting.values(), (QStringList{u"A"_s, u"B2"_s}));
+    EXPECT_EQ(counting.made, 1);
+
+    // A list of another length is taken as a new list. The new node stands first, so the values
+    // kept for a and b have to move along with their records.
+    counting.made = 0;
+    counting.cache.replaceNodes({node(u"c"_s, u"C"_s), a, b}, {0});
+    EXPECT_EQ(counting.values(), (QStringList{u"C"_s, u"A"_s, u"B2"_s}));
+    EXPECT_EQ(counting.made, 1);
+}
+
+TEST(NodeSearchTextsTest, SearchesTheNewTextOfANodeReplacedInPlace)
+{
+    NodeSearchTexts texts;
+    texts.setNodes({node(u"a"_s, u"Project PLAN"_s), node(u"b"_s, u"x"_s, u"Planning"_s)});
+    // Also makes the lowered text that the replacement has to drop.
+    EXPECT_TRUE(texts.contains(1, u"plan"_s));
+    QList<NodeModel> nodes = texts.nodes();
+    nodes[1].setBody(u"Shopping"_s);
+    texts.replaceNodes(nodes, {1});
+    EXPECT_FALSE(texts.contains(1, u"plan"_s));
+    EXPECT_TRUE(texts.contains(1, u"shop"_s));
+    EXPECT_TRUE(texts.contains(0, u"plan"_s));
+}
+
 TEST(NodeSearchTextsTest, MatchesTheLowerCasedNeedleInTitleOrBody)
 {
     NodeSearchTexts texts;
